The download tests leave two of the limits a caller can set on a picture download unproven. The connection timeout has no case at all, and the body cap is tried only at its 32 MiB default, so a chosen cap could be ignored without a test failing. Please cover both, for the blocking and the multi-handle download alike: a host that takes the connection but never completes TLS, and a caller's own cap, which must also stop a body that never ends. On a shared downloader the cap must apply to each download separately.

The stall test already checks three ways a transfer can hang. A silent listener and a server that stops after 100 bytes run into a low-speed limit of 1000 bytes per second over one second, and the same stopped server runs into a `whole` limit of 1500 ms. `DownloadLimits` has two more settings, `connect` and `max_body_bytes`. None of the three cases sets either of them.

That matters because the defaults hide a mistake. If `connect` never reached libcurl, a host that accepts TCP and then ignores the TLS handshake would probably still be cut off by the default low-speed rule after 15 seconds, or by the five-minute `whole` limit. The download would fail in the end, only much later than the caller asked. A case for `connect` therefore has to take the other limits out of play.

The silent listener is already the right host for this. It takes connections and never reads, so an https address on it gets a TCP connection and then no answer to the handshake. I give that case `connect` of one second and `low_speed_bytes` of 0, the value the third case already uses to keep the low-speed rule out of the way. `whole` stays at five minutes, well beyond the 30-second wait, so a result within the wait has to come from the connection timeout.

With these values the new case should give `std::nullopt` after about one second. If `connect` were ignored, the handshake would sit there until the `whole` limit, and the `wait_for(30s)` assertion would fail. I put the case last in the table, so the existing cases meet the listener and the stalling server in the same order as today. The comment above the test has to mention the handshake as well, since it lists the kinds of host that are covered.

For the cap, a small value is enough and keeps the test cheap. With a cap of 1000, a body of 1000 bytes must come back whole and one of 1001 bytes must give `std::nullopt`. Under the default cap of 32 MiB both bodies would be returned, so the second check fails if the caller's value is dropped on the way. The exact boundary is worth pinning, because a body that just fits is still a picture the caller wants.

Checking the outcome alone does not show when the download stops. An implementation that read everything and compared the size at the end would pass both of those checks, although the header says the download stops. So I add a response that sends 1001 bytes, announces 1 MiB and then keeps the connection open. With the low-speed rule off and `whole` at five minutes, a result within 30 seconds means that the transfer was given up because of its size and not because of a timeout.

The stall test already builds such a response by hand, from a body, an announced length of `1 << 20` and `hold_open`. Writing the same fields out a second time would invite the two to drift apart, so I move them into a small helper beside the one that builds a normal response, and both tests use it. The stalling server still sends 100 bytes with the same announced length and still holds the connection open, so its two existing cases check what they check today.

Both of these additions belong in the typed tests, because the blocking handle and the multi handle are separate ways to download and each could lose a limit on its own. The fixture's `fetch_` is built with default limits, so the new cap test makes its own `TypeParam` from the limits it needs, just as the stall test does for each case. Changing the fixture instead would alter the conditions of every other typed test that uses `fetch_`.

One question exists only for `Downloader`: it runs several transfers side by side on one thread, so a byte count kept for the whole downloader rather than for each transfer would be a plausible mistake. Sequential fetches might not reveal it. I queue 20 downloads on one instance with a cap of 1000, every fourth of them one byte too large. The 15 that fit bring 15000 bytes together and must all arrive whole, while the other five must each give `std::nullopt`.

The callbacks of that last test run on the download thread and write into promises owned by the test. I declare the promises before the downloader, so the downloader is destroyed first and its thread has stopped before they go away, even when an assertion returns early. Each wait has a bound of 60 seconds, so a missing answer is reported as a failure. The header promises all of this behaviour, so I expect the program to meet these checks without any change to it.

@@ -56,6 +56,15 @@
     return r;
 }
 
+// Sends `body` as the start of a much longer one, then nothing more, and keeps the
+// connection open.
+Response unfinished(std::string body) {
+    Response r = ok(std::move(body));
+    r.announced_length = 1 << 20;
+    r.hold_open = true;
+    return r;
+}
+
 TYPED_TEST(Fetch, ReturnsTheWholeBodyWhateverTheStatus) {
     HttpTestServer server;
     server.respond("/p.png", ok(std::string("\x89PNG\0\r\n", 7)));
@@ -149,6 +158,23 @@
     EXPECT_EQ(this->fetch_(server.url("/over"), ""), std::nullopt);
 }
 
+// The cap is the caller's to set, and a body past it is given up as it arrives: the
+// last one here never ends, and no timeout would cut it off within the wait.
+TYPED_TEST(Fetch, BodyCapComesFromTheLimits) {
+    constexpr std::size_t kCap = 1000;
+    HttpTestServer server;
+    server.respond("/limit", ok(std::string(kCap, 'x')));
+    server.respond("/over", ok(std::string(kCap + 1, 'x')));
+    server.respond("/open", unfinished(std::string(kCap + 1, 'x')));
+
+    TypeParam fetch(images::DownloadLimits{.low_speed_bytes = 0, .max_body_bytes = kCap});
+    EXPECT_EQ(fetch(server.url("/limit"), ""), std::string(kCap, 'x'));
+    EXPECT_EQ(fetch(server.url("/over"), ""), std::nullopt);
+    auto outcome = std::async(std::launch::async, [&] { return fetch(server.url("/open"), ""); });
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), std::nullopt);
+}
+
 TYPED_TEST(Fetch, ClosedPortFails) {
     std::string url;
     {
@@ -158,16 +184,14 @@
     EXPECT_EQ(this->fetch_(url, ""), std::nullopt);
 }
 
-// A host that takes the connection and never answers, one that stops after a few
-// bytes and one that is merely too slow in all: each download ends as a failed one
-// once its limit has passed, instead of holding its transfer for ever.
+// A host that takes the connection and never answers, be it a request or a TLS
+// handshake, one that stops after a few bytes and one that is merely too slow in all:
+// each download ends as a failed one once its limit has passed, instead of holding its
+// transfer for ever.
 TYPED_TEST(Fetch, StalledTransfersFailAtTheirTimeout) {
     loopback::LineListener silent;  // listens, so connections are taken, but never reads
     HttpTestServer stalling;
-    Response partial = ok(std::string(100, 'x'));
-    partial.announced_length = 1 << 20;
-    partial.hold_open = true;
-    stalling.respond("/p", partial);
+    stalling.respond("/p", unfinished(std::string(100, 'x')));
 
     struct Case {
         const char* name;
@@ -179,6 +203,9 @@
         {"never answers", {.low_speed_bytes = 1000, .low_speed_window = 1s}, silent_url},
         {"stops sending", {.low_speed_bytes = 1000, .low_speed_window = 1s}, stalling.url("/p")},
         {"too slow in all", {.low_speed_bytes = 0, .whole = 1500ms}, stalling.url("/p")},
+        {"no TLS handshake",
+         {.connect = 1s, .low_speed_bytes = 0},
+         "https://" + silent.host() + "/p"},
     };
     for (const Case& c : cases) {
         TypeParam fetch(c.limits);
@@ -220,4 +247,29 @@
     EXPECT_EQ(answers.count("right"), std::size_t{kCount});
 }
 
+// The cap counts each body by itself: downloads that together bring many times the cap
+// still arrive whole, and those over it fail without touching the others.
+TEST(Downloader, BodyCapIsCountedPerDownload) {
+    constexpr std::size_t kCap = 1000;
+    HttpTestServer server;
+    server.respond("/limit", ok(std::string(kCap, 'x')));
+    server.respond("/over", ok(std::string(kCap + 1, 'x')));
+    std::vector<std::promise<std::optional<std::string>>> answers(20);
+    images::Downloader downloader(images::DownloadLimits{.max_body_bytes = kCap});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        downloader.fetch(
+            server.url(i % 4 == 3 ? "/over" : "/limit"), "",
+            [&, i](std::optional<std::string> body) { answers[i].set_value(std::move(body)); });
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto answer = answers[i].get_future();
+        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << i;
+        if (i % 4 == 3) {
+            EXPECT_EQ(answer.get(), std::nullopt) << i;
+        } else {
+            EXPECT_EQ(answer.get(), std::string(kCap, 'x')) << i;
+        }
+    }
+}
+
 }  // namespace
